The checks that run over the sample formats work with one 9 x 7 picture and with the default limits. They would pass even if a decoder ignored the largest side or pixel count that a caller sets, or lost the upper byte of a width. Please check, for each format that we can write, TGA included, that Decode accepts a picture exactly at either limit and refuses one just beyond it. Also check that sizes above 255 are read correctly, and that the size a file states reaches the caller even after a refusal. Camera files should be refused under a tiny limit too.

The sample builder makes a single CoordinateImage of 9 x 7 and encodes it in each format that has a writer and a signature. That is convenient, because the tests can compare against one known size. It also means that a sweep over those samples only ever sees one shape, and that both of its sides fit in a single byte.

The second gap concerns the limits. DecodeOptions carries a DecodeLimits, and codec.h promises that every decoder calls RefuseSize before it allocates pixels. The RefuseSize tests examine that function directly, but a correct RefuseSize does not prove that each decoder hands it the caller's limits. A decoder that built its own default DecodeLimits would still decode a 9 x 7 picture, and nothing would reveal the mistake. The place to catch it is a call of Decode with limits chosen by the test.

I therefore let Samples take a size, with 9 x 7 as its default. Existing calls without an argument get the same pictures as before, so their expectations stay valid. A second builder for other sizes would repeat the whole list of encoders, and a format added to one list could easily be forgotten in the other.

TGA needs separate treatment because it has no signature. Adding it to Samples would break the tests that expect the content alone to name the format. SamplesAndTga appends it to the list instead, and the new sweeps state each sample's own format when they call Decode or GetImageDims. For TGA the stated format is necessary. For the others it agrees with what their signature says.

Two small helpers build the options. Within sets maxSide and maxPixels and leaves the other limits at their defaults, while Noting points limits.stated at a Size that the test owns. With them a call such as Decode(file, format, Within(8, 100)) shows in one line which numbers matter, and the tests do not repeat the nested assignments.

For the side limit I use 9 x 7 and 7 x 9, so that the longer side is the width in one picture and the height in the other. Both hold 63 pixels, and the pixel limit is 100, so the side alone decides. With maxSide at 9 both pictures must decode, and with maxSide at 8 both must be refused. A decoder that compared only the width would wrongly accept 7 x 9 under a limit of 8. Using only a landscape picture would miss that.

The pixel limit gets its own test, with maxSide at 100 so that neither side can be the cause of a refusal. A limit of 63 is exactly the area of the 9 x 7 sample and must pass, while 62 must fail. In the passing case I also compare the pixels with those decoded under the default limits. A limit is permission to spend, so a picture that fits within it should come out the same as without it.

A refusal should also give a usable reason. I do not pin the exact text for every format, because a decoder may put its own prefix before the reason, or a library may be the first to object. IsPictureOrReason from the test support already checks that a refusal carries one line of text, and that is as much as I can safely demand of all formats at once.

I leave maxMemory out of the sweep. RefuseSize multiplies the area by the bytes per pixel that the decoder itself will hold, and that number may differ between decoders. It can even be 0, in which case nothing counts against the memory limit. An exact threshold for all formats would then test implementation details. The memory limit is still covered in the RefuseSize test that I add, where the test chooses the bytes per pixel itself.

The stated pointer deserves a check through Decode as well. For a successful decode of each sample, the noted size must be 9 x 7. The harder case is a refusal, and the BMP with the altered width already provides one: byte 20 becomes 0x10, so the width is 0x100009, which is 1048585 and far beyond the default maxSide of 65500. GetImageDims already reports 0x100009 x 7 for it. The extended test calls Decode with a Size to fill, expects the refusal, and expects the same 0x100009 x 7 in that Size.

The RefuseSize test for noting covers an impossible size, which is not noted, and an allowed size, which is. A possible size that exceeds a limit lies between the two, and I add it. A size of 20 x 10 at 3 bytes per pixel has 200 pixels and needs 600 bytes. I refuse it once with maxSide at 19, once with maxPixels at 199 and once with maxMemory at 599. Each time stated must hold 20 x 10, and a later allowed question about 1 x 1 must not overwrite it.

For GetImageDims I add 300 x 5 and 5 x 300. The number 300 is 0x012C, so it needs two bytes. A reader that dropped the upper byte would give 44 instead of 300, whereas 9 and 7 come out right even from such a reader. Running both orientations puts the large number in the width and then in the height, and it would also expose exchanged sides. The same loop decodes each file and expects the same extent, because GetImageDims is meant to follow the rules of Decode.

The camera decoder has no writer, so it cannot join the sweep. The DNG test already decodes a file of 600 x 338, and I add a refusal there. I choose a limit of one pixel rather than 599 for the side, because camera files often hold previews as well, and a decoder might reasonably settle for a smaller one. Under a limit of one pixel no useful preview fits, so the expectation does not depend on that choice.

All new expectations rest on the contract in codec.h or on behaviour that the neighbouring checks already establish. The exact side and pixel limits are the strictest of them, since they assume that a decoder asks about the picture's own size and not about a padded one. That is what the contract describes, so a failure there would point to a real fault. The messages print the format number, in the same way as the existing GetImageDims sweep, so that a failure names the decoder concerned.

@@ -28,10 +28,10 @@
     Bytes file;
 };
 
-/// A small picture in each format that has a writer and a signature.
-std::vector<Sample> Samples() {
-    // One 9 x 7 picture gives every sample the size that the tests below expect.
-    const Image image = test::CoordinateImage({9, 7});
+/// A picture of that size in each format that has a writer and a signature.
+std::vector<Sample> Samples(Size size = {9, 7}) {
+    // One picture gives every sample the same size; tests that name no size expect 9 x 7.
+    const Image image = test::CoordinateImage(size);
     const ConstImageView view = image.View();
     return {{Format::Jpeg, *EncodeJpeg(view, {})},
             {Format::Png, *EncodePng(view, {})},
@@ -43,6 +43,28 @@
             {Format::Apm, *EncodeMetafile(view, Format::Apm)},
             {Format::Wmf, *EncodeMetafile(view, Format::Wmf)},
             {Format::Emf, *EncodeMetafile(view, Format::Emf)}};
+}
+
+/// The samples and a TGA. That one has no signature, so its format must be stated.
+std::vector<Sample> SamplesAndTga(Size size = {9, 7}) {
+    std::vector<Sample> samples = Samples(size);
+    samples.push_back({Format::Tga, *EncodeTga(test::CoordinateImage(size).View())});
+    return samples;
+}
+
+/// Options that allow sides up to `maxSide` and `maxPixels` pixels, else the defaults.
+DecodeOptions Within(int maxSide, std::size_t maxPixels) {
+    DecodeOptions options;
+    options.limits.maxSide = maxSide;
+    options.limits.maxPixels = maxPixels;
+    return options;
+}
+
+/// Default options under which the size that a file states is noted in `stated`.
+DecodeOptions Noting(Size& stated) {
+    DecodeOptions options;
+    options.limits.stated = &stated;
+    return options;
 }
 
 TEST(FormatOfContent, KnowsTheSignatureOfEveryFormat) {
@@ -103,6 +125,11 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->format, Format::Raw);
     EXPECT_EQ(raw->image.Extent(), (Size{600, 338}));
+    // The camera decoder keeps to the limits of the caller too. One pixel is too little even for a
+    // small preview inside the file.
+    const auto refused = Decode(dng, Format::Raw, Within(1, 1));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(test::IsPictureOrReason(refused));
     const Bytes tiff = *EncodeTiff(test::CoordinateImage({9, 7}).View(), {});
     // For a plain TIFF a stated JPEG changes nothing.
     EXPECT_EQ(Decode(tiff, Format::Jpeg)->format, Format::Tiff);
@@ -123,6 +150,45 @@
     EXPECT_THAT(LastError(), StartsWith("JPG: "));
 }
 
+TEST(Decode, HoldsEveryFormatToTheLargestSide) {
+    // The longer side is the width of one picture and the height of the other, so a decoder that
+    // checks one side alone fails here.
+    for (const Size size : {Size{9, 7}, Size{7, 9}})
+        for (const auto& [format, file] : SamplesAndTga(size)) {
+            // Either picture has 63 pixels, fewer than 100, so the side alone decides.
+            const auto allowed = Decode(file, format, Within(9, 100));
+            ASSERT_TRUE(allowed) << int(format) << ": " << allowed.Message();
+            EXPECT_EQ(allowed->image.Extent(), size) << int(format);
+            const auto refused = Decode(file, format, Within(8, 100));
+            EXPECT_FALSE(refused) << int(format);
+            EXPECT_TRUE(test::IsPictureOrReason(refused)) << int(format);
+        }
+}
+
+TEST(Decode, HoldsEveryFormatToTheNumberOfPixels) {
+    for (const auto& [format, file] : SamplesAndTga()) {
+        // 9 x 7 = 63 pixels just pass, and both sides are far below 100.
+        const auto allowed = Decode(file, format, Within(100, 63));
+        ASSERT_TRUE(allowed) << int(format) << ": " << allowed.Message();
+        // A limit that is kept changes nothing in the picture.
+        const auto usual = Decode(file, format);
+        ASSERT_TRUE(usual) << int(format) << ": " << usual.Message();
+        EXPECT_TRUE(test::SamePixels(allowed->image, usual->image)) << int(format);
+        const auto refused = Decode(file, format, Within(100, 62));
+        EXPECT_FALSE(refused) << int(format);
+        EXPECT_TRUE(test::IsPictureOrReason(refused)) << int(format);
+    }
+}
+
+TEST(Decode, NotesTheSizeThatTheFileStates) {
+    for (const auto& [format, file] : SamplesAndTga()) {
+        Size stated;
+        const auto decoded = Decode(file, format, Noting(stated));
+        ASSERT_TRUE(decoded) << int(format) << ": " << decoded.Message();
+        EXPECT_EQ(stated, (Size{9, 7})) << int(format);
+    }
+}
+
 TEST(GetImageDims, ReadsTheHeadOfEveryFormat) {
     for (const auto& [format, file] : Samples()) {
         // Unknown is enough, since every sample has a signature; TGA needs its format stated.
@@ -132,6 +198,19 @@
     }
     const Bytes tga = *EncodeTga(test::CoordinateImage({9, 7}).View());
     EXPECT_EQ(*GetImageDims(tga, Format::Tga), (Size{9, 7}));
+}
+
+TEST(GetImageDims, ReadsSidesThatNeedTwoBytes) {
+    // 300 is 0x012C: a reader that loses the upper byte gives 44, which 9 x 7 cannot show.
+    for (const Size size : {Size{300, 5}, Size{5, 300}})
+        for (const auto& [format, file] : SamplesAndTga(size)) {
+            const auto stated = GetImageDims(file, format);
+            ASSERT_TRUE(stated) << int(format) << ": " << stated.Message();
+            EXPECT_EQ(*stated, size) << int(format);
+            const auto decoded = Decode(file, format);
+            ASSERT_TRUE(decoded) << int(format) << ": " << decoded.Message();
+            EXPECT_EQ(decoded->image.Extent(), size) << int(format);
+        }
 }
 
 TEST(GetImageDims, NeedsTheHeadAloneAndFailsWithoutOne) {
@@ -153,6 +232,10 @@
     // Decoding refuses the size, yet the size that the file states is still reported.
     ASSERT_FALSE(Decode(bmp, Format::Unknown));
     EXPECT_EQ(*GetImageDims(bmp, Format::Unknown), (Size{0x100009, 7}));
+    // A caller of Decode that asks for the size gets it as well, in spite of the refusal.
+    Size stated;
+    EXPECT_FALSE(Decode(bmp, Format::Unknown, Noting(stated)));
+    EXPECT_EQ(stated, (Size{0x100009, 7}));
 }
 
 TEST(RefuseSize, NotesTheFirstSizeThatItIsAskedAbout) {
@@ -165,6 +248,22 @@
     EXPECT_EQ(RefuseSize(4, 5, 3, limits), "");
     EXPECT_EQ(RefuseSize(6, 7, 3, limits), "");
     EXPECT_EQ(stated, (Size{4, 5}));
+}
+
+TEST(RefuseSize, NotesASizeThatIsLargerThanAllowed) {
+    // 20 x 10 has 200 pixels and needs 600 bytes, so each of these limits is too small by one.
+    for (const DecodeLimits& tooSmall :
+         {DecodeLimits{.maxSide = 19}, DecodeLimits{.maxPixels = 199},
+          DecodeLimits{.maxMemory = 599}}) {
+        Size stated;
+        DecodeLimits limits = tooSmall;
+        limits.stated = &stated;
+        EXPECT_NE(RefuseSize(20, 10, 3, limits), "");
+        EXPECT_EQ(stated, (Size{20, 10}));
+        // An allowed size that comes later does not take its place.
+        EXPECT_EQ(RefuseSize(1, 1, 3, limits), "");
+        EXPECT_EQ(stated, (Size{20, 10}));
+    }
 }
 
 TEST(RefuseSize, HoldsEachLimitToThePixel) {
